StretchBlt does its source lookup and its bounds checks for every target pixel. Each visible pixel costs a 64-bit division and a range test, even when its source column lies outside the stored picture and nothing is written. The addition of sourceX can also overflow int for a source rectangle that starts near the int limit.

Make StretchBlt settle which part of the target has a source before it copies, and make the copying itself cheap per pixel. The pixels drawn, the pixels left alone and the return values must stay as they are, because the animation depends on them.

StretchBlt currently passes the whole target rectangle to forEachVisibleRun and sorts out the source inside the callback. For each run it maps the row through the sourceOf lambda and returns if sy falls outside the picture. Then it maps every column through the same lambda and writes the pixel only if sx is inside the picture. The mapping is a 64-bit multiplication and a 64-bit division by a value the compiler does not know in advance, so one division is paid per visible pixel.

The chase animation scales a 200 by 100 picture area into a box 200 pixels wide whose height is computed by the caller. If that height is 300 and the whole box is visible, the inner loop does 60,000 divisions and as many range tests for one picture. None of that is a wrong result, but it is repeated work: within a row the source column advances by a fixed ratio, and the columns that have a source always form one contiguous stretch.

That second point follows from the formula. The source offset for target offset o is the floor of (2o + 1) * sourceLength / (2 * targetLength), which never decreases as o grows. So the target offsets whose source lies in the picture run from the first one that reaches position 0 up to the first one that reaches the picture's width or height. If I can compute those two offsets directly, I can narrow the rectangle before calling forEachVisibleRun, and the callback no longer needs to test anything.

Inverting the formula gives the first offset that reaches source offset k as (2 * k * targetLength + sourceLength - 1) / (2 * sourceLength), with integer division. I clamp k to the range 0 to sourceLength first. A k of 0 then gives offset 0, and a k equal to sourceLength gives targetLength, which means that no target pixel reaches that far. A source rectangle entirely to one side of the picture therefore yields two equal offsets, and StretchBlt can return 1 without drawing. An empty picture ends the same way, because both of its limits are position 0.

For the copying I keep the quotient and remainder of the first pixel in a run and advance them by sourceLength / targetLength and twice sourceLength % targetLength, carrying one into the position when the remainder reaches 2 * targetLength. This is exact integer arithmetic, so it selects the same pixels as the division. A fixed-point or floating-point step would be shorter, but it could drift by a pixel on long rows, and the result has to stay identical. A run may start anywhere because other controls can cover part of the target, so the division stays once per run to find the starting state.

Rows and columns need the same arithmetic, so I put it in a small ScaledAxis struct in the anonymous namespace, holding the source start and both lengths. One instance describes the columns and one the rows. An alternative is a table of source columns built once per call, but that needs an allocation and would be filled for columns that are covered or clipped. Stepping needs neither.

Take a target width of 8, a sourceX of -1, a sourceWidth of 4 and a picture 2 pixels wide. The present loop computes sx as -1, -1, 0, 0, 1, 1, 2, 2 and writes only target offsets 2 to 5. With the new arithmetic, position 0 gives 19 / 8, which is 2, and position 2 gives 51 / 8, which is 6. The rectangle becomes 4 pixels wide starting at x + 2, and stepping from offset 2 reads source columns 0, 0, 1, 1. Those are the same pixels.

An uneven ratio exercises the carry better. Scaling 3 pixels to 5 gives source offsets 0, 0, 1, 2, 2 by the present formula. The stepping starts at position 0 with remainder 3, adds 6 each time and carries at 10, which again gives 0, 0, 1, 2, 2.

On the numeric limits, the largest product in the new offset calculation is 2 * sourceLength * targetLength, and with two int lengths it still fits in 64 bits with sourceLength - 1 added. Today sourceX plus the mapped offset is an int addition, which overflows for a sourceX of 2147483647 once the mapped offset is 1 or more. With the start held in 64 bits and clamped before use, that call simply finds no source and draws nothing. I also include cstdint directly, since the file uses std::int64_t itself.

The copy now relies on forEachVisibleRun staying inside the rectangle it is given, which is its documented contract. The area it records as changed probably shrinks when part of the source is missing, which is harmless because those pixels do not change. A test should compare StretchBlt with the per-pixel formula for enlarging, shrinking and uneven ratios, with sources that overhang each side of the picture, and with a covering control that makes a run start in the middle of a row.

@@ -3,12 +3,14 @@
  * function works out a target rectangle in drawing coordinates and passes it to
  * Form::forEachVisibleRun, which does the clipping and hands back stretches of screen pixels to
  * write. The two copy functions return 0 for another raster operation or a size that is not
- * positive.
+ * positive. Target pixels without a source in the stored picture are left out of the rectangle
+ * beforehand, so the copying itself tests no bounds.
  */
 #include "forms/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/form.h"
@@ -17,6 +19,48 @@
 namespace forms {
 
 namespace {
+
+// The columns or the rows of a scaled copy. Each target pixel takes the source pixel under its
+// centre: scaling 2 pixels to 4 gives source offsets 0, 0, 1, 1; scaling 4 to 2 gives 1 and 3.
+// Both lengths are positive. The members are 64-bit so that products of large lengths do not
+// overflow.
+struct ScaledAxis {
+    std::int64_t sourceStart;
+    std::int64_t sourceLength;
+    std::int64_t targetLength;
+
+    // The first target offset whose source pixel is at `position` or beyond it; the target length
+    // if there is none.
+    int firstOffsetFrom(int position) const
+    {
+        const std::int64_t wanted = std::clamp<std::int64_t>(position - sourceStart, 0, sourceLength);
+        return int((2 * wanted * targetLength + sourceLength - 1) / (2 * sourceLength));
+    }
+
+    int sourceAt(int offset) const
+    {
+        return int(sourceStart + (2 * std::int64_t(offset) + 1) * sourceLength / (2 * targetLength));
+    }
+
+    // Writes `count` target pixels from `offset` on, all of which must have their source in `row`.
+    void copyRun(const Pixel* row, int offset, int count, Pixel* out) const
+    {
+        // Divides once for the first pixel, then carries the remainder along, which is exact.
+        const std::int64_t divisor = 2 * targetLength;
+        const std::int64_t centre = (2 * std::int64_t(offset) + 1) * sourceLength;
+        const std::int64_t step = sourceLength / targetLength, stepRest = 2 * (sourceLength % targetLength);
+        std::int64_t position = sourceStart + centre / divisor, rest = centre % divisor;
+        for (int i = 0; i < count; ++i) {
+            out[i] = row[position];
+            position += step;
+            rest += stepRest;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++position;
+            }
+        }
+    }
+};
 
 // A corner of a filled box becomes a pixel edge; far-off or undefined values
 // are held where they cannot overflow.
@@ -54,23 +98,16 @@
     if (operation != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
     const Bitmap& picture = source.picture();
-    // Each target pixel takes the source pixel under its centre.
-    auto sourceOf = [](int offset, int targetLength, int sourceLength) {
-        // Scaling 2 pixels to 4 gives source offsets 0, 0, 1, 1; scaling 4 to 2 gives 1 and 3. The
-        // products are 64-bit so that large lengths do not overflow.
-        return int((2 * std::int64_t(offset) + 1) * sourceLength / (2 * std::int64_t(targetLength)));
-    };
-    target.form().forEachVisibleRun(target, {x, y, width, height}, [&](int tx, int ty, int count, Pixel* pixels) {
-        const int sy = sourceY + sourceOf(ty - y, height, sourceHeight);
-        // Target pixels whose source lies outside the picture keep what they showed.
-        if (sy < 0 || sy >= picture.height())
-            return;
-        const Pixel* row = picture.row(sy);
-        for (int i = 0; i < count; ++i) {
-            const int sx = sourceX + sourceOf(tx + i - x, width, sourceWidth);
-            if (sx >= 0 && sx < picture.width())
-                pixels[i] = row[sx];
-        }
+    const ScaledAxis columns{sourceX, sourceWidth, width};
+    const ScaledAxis rows{sourceY, sourceHeight, height};
+    // Target pixels whose source lies outside the picture keep what they showed.
+    const int left = columns.firstOffsetFrom(0), right = columns.firstOffsetFrom(picture.width());
+    const int top = rows.firstOffsetFrom(0), bottom = rows.firstOffsetFrom(picture.height());
+    const Rect covered{x + left, y + top, right - left, bottom - top};
+    if (covered.isEmpty())
+        return 1;
+    target.form().forEachVisibleRun(target, covered, [&](int tx, int ty, int count, Pixel* pixels) {
+        columns.copyRun(picture.row(rows.sourceAt(ty - y)), tx - x, count, pixels);
     });
     return 1;
 }
